The line channel tests say little about a bus that misbehaves. One case silences a single unit and watches its lane's status, but no check follows a message or a command through the fault. Please cover messages whose answers come with a wrong checksum, get lost, break off or follow missed polls, and a command whose acknowledgement is missing. Also cover units plugged in and unplugged while the line is open, and one line falling silent while another works. Lost shots or commands on a bad cable would spoil a competition, so these recoveries need pinning down.

The comment at the top of the tests lists what they cover: channels opened from a range folder's settings, commands on the right bus, messages on the right lanes, the line status of a lane, and channels that cannot open. Apart from the last two items, that describes lines that work. A real target line has loose plugs and noisy cable, and the list says nothing about what then becomes of the traffic.

The nearest existing check is in LineStatusFollowsSilenceAndAnswers. It calls SetLostAnswers(1, 1000000), waits until lane 1 shows kFailing or kFailingLong, then calls SetLostAnswers(1, 0) and waits for kAnswers. That proves the status display, but no message is queued in the unit during the silence. A line that recovered its status and dropped the waiting message would still satisfy those lines.

The simulated bus already offers the faults I need: wrong checksums, lost and cut answers, missed polls, missing acknowledgements, and units added or removed while it runs. It also keeps a unit's message until the range control acknowledges it. So the need is only for cases that use these faults and then look at the lanes and at what the units heard.

The message I use throughout is the lift report, the bytes 0x40, 'L', the lane and '7', which the range control keeps as lift position '4'. It suits the purpose because a repeated delivery leaves the same value, so a message that arrives twice on a busy machine does no harm to the check. A small QueueLift on SimBus builds it, and LiftKnown in the fixture looks for the result.

The four ways of losing an answer go onto one bus together, one fault per unit, with a fifth unit that is healthy. Separate tests would each be simpler to read, but the shared bus asks for more: a half frame from unit 3 must not spoil what its neighbours say for good. The wait ends only when all five lanes have their lift position, so a single lane left behind fails the test.

The order of the steps matters there. SetChecksumErrors and SetLostAnswers count answers, and a unit that is polled with an empty queue probably answers that it has nothing to send. If the line were open first, such answers could use the faults up before the message is queued. I therefore set the faults and queue the messages first, and call OpenPorts after that.

Take unit 1 with two checksum errors as an example. Its first two message frames are bad, so the third is the earliest that can be accepted, and framesSent must be at least 3 once the lane shows '4'. Unit 2 loses two answers, so it must have heard more than two polls. I use lower bounds because a loaded machine may cause further repeats, and an exact count would then fail for no good reason.

For commands, the unit on lane 2 withholds one acknowledgement and SendText(2, "A") goes out. The unit should hear 'W' at least twice, and the second copy should still carry the letter A at index 8. Waiting merely for one 'W' would be satisfied by the first transmission and would say nothing about the repeat. Unit 3 must not have heard a text by then, since the repeat belongs to lane 2.

After that I send a DeleteMonitorCard to lane 2 and a text to lane 3. A line that stayed stuck on the unacknowledged command would never deliver either. I wait for the repeat before sending them, so the one withheld acknowledgement can only concern the text and the test does not depend on how commands are queued behind one another.

Units that come and go are a separate situation from lost answers, because here the unit does not exist on the bus at all. Lane 3 starts without a unit and shows kNoContact, then gets one whose lift report must arrive. Lane 1 is proven with a 'P' message, loses its unit, and must show as failing while lane 2 still delivers. When the unit returns, its first message must bring both the lift position and kAnswers.

I let the returning unit send a message rather than wait for kAnswers from polls alone. The existing case covers a return right after the first failures, but a lane that has been silent for longer may possibly be rated as waiting until a message proves it. With a message in the queue, the expected result is the same either way.

The last case uses the two working buses from TwoBusesAndTwoFailures. All three units of the first bus lose their answers, and once lane 1 is failing I queue a lift report on lane 1 and another on lane 12. Lane 12 must reach '4' while lane 1 still holds 0, which is certain because no answer of that bus gets out. When the answers return, the report that waited on lane 1 must appear.

Some shared set-up follows from this. Three of the cases need one bus with lanes from 1 to some last lane and units on chosen ones, which is exactly how LineStatusFollowsSilenceAndAnswers begins, so OneBus serves that test too with the same calls in the same order. The test for kFailing or kFailingLong is likewise needed in three places and becomes Failing. The existing test keeps its meaning, since both helpers hold the same calls and the same two comparisons.

I leave out delayed answers and noise on the wire. A late answer can be heard in another lane's turn, and random bytes make it hard to say which intermediate states are legitimate, so firm expectations would need a closer look at the line's timing. The chosen faults all have an outcome that does not depend on timing: the message or the command arrives in the end. The waits go through Until and Eventually, so a slow machine takes longer without changing what is required.

@@ -1,7 +1,8 @@
 // The range's line channels, without a window, against simulated target units on
 // pseudo-terminals: channels opened from a range folder's settings, commands
 // on the right bus, messages on the right lanes, the line status of a lane,
-// and channels that cannot open.
+// channels that cannot open, and buses with faults: answers damaged or lost,
+// missing acknowledgements, units that come and go, a line fallen silent.
 #include "range/base/RangeObjects.h"
 #include "tests/support/BusWatch.h"
 #include "tests/support/Eventually.h"
@@ -66,6 +67,9 @@
         bus->Stats(lane, s);
         return s;
     }
+    // The unit reports its lift, in the position the range control keeps as
+    // '4'. Heard twice, the message changes nothing more.
+    bool QueueLift(int lane) { return bus->QueueMessage(lane, {0x40, 'L', static_cast<uint8_t>(lane), '7'}); }
     // Commands the unit heard whose command byte is c.
     std::vector<Bytes> Heard(int lane, uint8_t c)
     {
@@ -145,6 +149,25 @@
         for (int lane : {11, 12})
             ASSERT_TRUE(b.bus->AddUnit(lane));
         range->channels.OpenPorts();
+    }
+
+    // One bus, COM1 with lanes 1..last, and units on some of them. The line
+    // is not opened yet: a test may set its faults first.
+    void OneBus(int last, const std::vector<int>& units)
+    {
+        a.Start(1);
+        Channel(0, 1, 1, last);
+        for (int lane : units)
+            ASSERT_TRUE(a.bus->AddUnit(lane));
+    }
+
+    // The lane has the message of SimBus::QueueLift.
+    bool LiftKnown(int lane) { return Lane(lane).liftPosition == '4'; }
+    // A lane whose unit once answered and does not now.
+    bool Failing(int lane)
+    {
+        uint8_t s = Lane(lane).lineStatus;
+        return s == LineStatus::kFailing || s == LineStatus::kFailingLong;
     }
 
     SimBus a, b;
@@ -254,6 +277,28 @@
     ASSERT_TRUE(Eventually(a, [&] { return a.Heard(3, '9').size() > before; }));
 }
 
+// A unit that hears a command but does not acknowledge it gets it again, and
+// the commands after it still go out.
+TEST_F(LineChannelsTest, ACommandNotAcknowledgedGoesOutAgain)
+{
+    OneBus(3, {2, 3});
+    range->channels.OpenPorts();
+    for (int lane : {2, 3})
+        Lane(lane).enabled = 1;
+    ASSERT_TRUE(a.bus->SetRefusedAcknowledges(2, 1));
+
+    range->commands.SendText(2, "A");
+    ASSERT_TRUE(Eventually(a, [&] { return a.Heard(2, 'W').size() >= 2; }));
+    EXPECT_EQ(a.Heard(2, 'W')[0][8], 'A');
+    EXPECT_EQ(a.Heard(2, 'W')[1][8], 'A');
+    EXPECT_TRUE(a.Heard(3, 'W').empty());
+
+    range->commands.DeleteMonitorCard(2);
+    range->commands.SendText(3, "B");
+    ASSERT_TRUE(Eventually(a, [&] { return !a.Heard(2, '9').empty() && !a.Heard(3, 'W').empty(); }));
+    EXPECT_EQ(a.Heard(3, 'W')[0][8], 'B');
+}
+
 TEST_F(LineChannelsTest, MessagesReachTheirLanes)
 {
     TwoBusesAndTwoFailures();
@@ -275,12 +320,39 @@
     EXPECT_EQ(tick.QuietTicks(), 0);
 }
 
+// Answers that come damaged or not at all cost time, not messages: a unit
+// keeps its message until the range control has acknowledged it.
+TEST_F(LineChannelsTest, MessagesOutlastABadLine)
+{
+    OneBus(5, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(a.bus->SetChecksumErrors(1, 2));
+    ASSERT_TRUE(a.bus->SetLostAnswers(2, 2));
+    ASSERT_TRUE(a.bus->SetCutAnswers(3, 2));
+    ASSERT_TRUE(a.bus->SetFlaky(4, 2));
+    // Queued before the line opens, so that the faults hit the messages and
+    // not an answer with nothing to send.
+    for (int lane = 1; lane <= 5; ++lane)
+        ASSERT_TRUE(a.QueueLift(lane));
+    range->channels.OpenPorts();
+
+    ASSERT_TRUE(Until([&] {
+        for (int lane = 1; lane <= 5; ++lane)
+            if (!LiftKnown(lane))
+                return false;
+        return true;
+    }));
+    for (int lane = 1; lane <= 5; ++lane) {
+        EXPECT_TRUE(Eventually(a, [&] { return a.Unit(lane).queued == 0; })) << lane;
+        EXPECT_GE(a.Unit(lane).acknowledged, 1) << lane;
+    }
+    // Two bad frames and a good one; two polls without an answer and one with.
+    EXPECT_GE(a.Unit(1).framesSent, 3);
+    EXPECT_GT(a.Unit(2).polls, 2);
+}
+
 TEST_F(LineChannelsTest, LineStatusFollowsSilenceAndAnswers)
 {
-    a.Start(1);
-    Channel(0, 1, 1, 3);
-    for (int lane : {1, 2})
-        ASSERT_TRUE(a.bus->AddUnit(lane));
+    OneBus(3, {1, 2});
     range->channels.OpenPorts();
     for (int lane : {1, 2, 3})
         Lane(lane).enabled = 1;
@@ -301,10 +373,7 @@
     // The unit falls silent, for as long as it takes to see it: the lane
     // counts its failures.
     ASSERT_TRUE(a.bus->SetLostAnswers(1, 1000000));
-    ASSERT_TRUE(Until([&] {
-        uint8_t s = Lane(1).lineStatus;
-        return s == LineStatus::kFailing || s == LineStatus::kFailingLong;
-    }));
+    ASSERT_TRUE(Until([&] { return Failing(1); }));
     // And answers again.
     ASSERT_TRUE(a.bus->SetLostAnswers(1, 0));
     ASSERT_TRUE(Until([&] { return Lane(1).lineStatus == LineStatus::kAnswers; }));
@@ -315,6 +384,55 @@
     EXPECT_TRUE(Lane(3).lineStatus == LineStatus::kNoContact ||
                 (Lane(3).lineStatus >= LineStatus::kPending && Lane(3).lineStatus <= LineStatus::kPendingFailingLong))
         << int(Lane(3).lineStatus);
+}
+
+// Units plugged in and unplugged while the line is open.
+TEST_F(LineChannelsTest, UnitsComeAndGo)
+{
+    OneBus(3, {1, 2});
+    range->channels.OpenPorts();
+    for (int lane : {1, 2, 3})
+        Lane(lane).enabled = 1;
+
+    ASSERT_TRUE(Until([&] { return Lane(3).lineStatus == LineStatus::kNoContact; }));
+    ASSERT_TRUE(a.bus->AddUnit(3));
+    ASSERT_TRUE(a.QueueLift(3));
+    ASSERT_TRUE(Until([&] { return LiftKnown(3) && Lane(3).lineStatus == LineStatus::kAnswers; }));
+
+    // Lane 1 loses its unit after it was proven; lane 2 goes on.
+    ASSERT_TRUE(a.bus->QueueMessage(1, {0x40, 'P', 1, 0}));
+    ASSERT_TRUE(Until([&] { return Lane(1).lineStatus == LineStatus::kAnswers; }));
+    ASSERT_TRUE(a.bus->RemoveUnit(1));
+    ASSERT_TRUE(Until([&] { return Failing(1); }));
+    ASSERT_TRUE(a.QueueLift(2));
+    ASSERT_TRUE(Until([&] { return LiftKnown(2); }));
+
+    ASSERT_TRUE(a.bus->AddUnit(1));
+    ASSERT_TRUE(a.QueueLift(1));
+    ASSERT_TRUE(Until([&] { return LiftKnown(1) && Lane(1).lineStatus == LineStatus::kAnswers; }));
+}
+
+// No unit of the first line answers: the second line is served all the same,
+// and what waits in a silent unit comes when it answers again.
+TEST_F(LineChannelsTest, ASilentLineLeavesTheOtherAlone)
+{
+    TwoBusesAndTwoFailures();
+    for (int lane : {1, 12})
+        Lane(lane).enabled = 1;
+    ASSERT_TRUE(a.bus->QueueMessage(1, {0x40, 'P', 1, 0}));
+    ASSERT_TRUE(Until([&] { return Lane(1).lineStatus == LineStatus::kAnswers; }));
+
+    for (int lane : {1, 2, 3})
+        ASSERT_TRUE(a.bus->SetLostAnswers(lane, 1000000));
+    ASSERT_TRUE(Until([&] { return Failing(1); }));
+    ASSERT_TRUE(a.QueueLift(1));
+    ASSERT_TRUE(b.QueueLift(12));
+    ASSERT_TRUE(Until([&] { return LiftKnown(12) && Lane(12).lineStatus == LineStatus::kAnswers; }));
+    EXPECT_EQ(Lane(1).liftPosition, 0);
+
+    for (int lane : {1, 2, 3})
+        ASSERT_TRUE(a.bus->SetLostAnswers(lane, 0));
+    ASSERT_TRUE(Until([&] { return LiftKnown(1) && Lane(1).lineStatus == LineStatus::kAnswers; }));
 }
 
 // Another program holds the line's device with the exclusive mark alone,
